The sample mission tests check a soldier's place in the level's object list too weakly. The start of the level never checks that both soldiers stand in their room's run. The room-change test carries a soldier into another room but never back. Its closing walk claims that every object is still in the list, yet it looks only for repeats, so a lost object passes, and a list that loops back on itself hangs the run instead of failing. Cover the start, the return and lost objects, make a looping list fail cleanly, and also check the middle room's lookup.

The draw and the rays walk a room's objects as a run of the level's linked object list: they start at the room's first object and follow `m_next` while `m_room` stays the same. If a soldier changes room and the relinking goes wrong, the soldier or one of its neighbours is silently no longer drawn or hit. The room-change test guards this, but it is narrower than its own comments suggest.

The most concrete weakness is the closing walk. It says that every object of the level is still in the list once, but the loop only asserts that `o` is not already in `seen`. It has nothing from before the move to compare with. If the list is A, B, C before the move and the relinking drops B, the walk sees A and C, finds no repeat and passes. The loss of a neighbour is a typical mistake when a node is taken out of one place and put into another, so this is the case I most want to catch.

The same loop also behaves badly when its check does fail. Each object has a single `m_next`, so meeting an object a second time means that the list has become a ring. With links A, B, C and back to B, the present code records a failure at the second B, pushes it again, goes on to C, fails again and never reaches a null. `EXPECT_FALSE` does not leave the loop, so `seen` grows without end and the test hangs instead of reporting anything useful.

I therefore put the walk into a helper, `ListedObjects`, which returns the objects in order. On a repeat it adds one failure that names the object and stops. For the ring above it returns A, B and C with a single failure. For a sound list it returns all of it and reports nothing.

With that helper the comparison is simple. I take the list once before the soldier moves, and after each move I require every object of that earlier list to be in the new one. For the A, B, C example, the list after the faulty relinking lacks B, and the check fails. I compare pointers only and do not read a name from an earlier object, because an object missing from the list may also have been deleted.

I do not require the two lists to be equal. The order has to change, since the soldier moves from one run to another, and a frame may legitimately bring a new object into the list. Requiring the old objects to be present says what the comment promises and nothing stricter. It does assume that no listed object goes away during these two frames. That is probably safe, because the mission has already run for three frames by then and the test only moves a soldier.

`RoomRun` has the same exposure to a ring when all the objects in it share a room. I let it stop at an object that it has already collected, which means `Holds` has to be declared first. It stays silent about the repeat, because reporting it is the job of `ListedObjects`, which every test using these helpers also calls.

The second gap is the direction of travel. Today the soldier goes from `from` to `to`, one frame runs, and the test ends. Coming back is a different relinking: the soldier leaves the run that it has just joined and rejoins one whose first object may have changed in the meantime. I keep the outward move exactly as it is, to `x`, the soldier's own height and z 500, and then return it to the position it had before. That position is known to be good ground in `from`, so I need no new assumption about the level's layout.

Both moves go through the same loop body over two steps, so the outward and the return leg get identical checks, and a `SCOPED_TRACE` tells which leg failed. The checks that the present code makes after its one move are kept: `m_room` equals the new room, the new room's run holds the soldier, and the old room's run does not.

Those three checks become `ExpectStandsIn`, which compares `m_room` and then goes over all the rooms of the scene, expecting only the given one to hold the object. Since `RoomRun` stops at the first object with another `m_room`, the negative half mostly follows from the `m_room` comparison. The positive half is the one that catches most: a soldier can have the right `m_room` and still be linked outside that room's run, in which case neither the draw nor the rays reach it.

The third gap is the start of the level. The loop over `sample::kSoldierNames` checks the model's place and its visibility, but it says nothing about the room. I add the check there, so that both soldiers are covered. The expected room comes from `PickRoom` at the soldier's own x and z, with the height 100 that the neighbouring lookups use, so no room name has to be written down for each soldier. I also expect the soldier to be in the whole list, which ties the room's run to the list that it should be part of.

That check relies on `PickRoom`, and the present lookups cover only x 500 for `room_a` and x 2500 for `room_c`. I add x 1500 for `room_b`, the middle of the three. If the room lookup itself were wrong there, this line would say so directly, and the failure would not first appear as a puzzling mismatch on a soldier.

I considered carrying the second soldier between rooms as well, and taking the first one on into the third room. I leave both out. The character's own header says that an alerted soldier's room is kept active by its distance from the player's room, so an object in a far room may not be updated each frame. Whether a soldier moved there changes room after one frame would have to be checked first, and a test that guesses at it would be worse than none. The start check still covers the second soldier, because it needs no movement.

The helpers now serve the first test too, so they have to sit above it, in the anonymous namespace at the top. The separate namespace block in front of the room-change test then has no content and goes away. The test keeps its name, since a soldier that comes back also joins the run of the room it enters, and only its comment gains the return. Nothing here needs a new include: `std::find` is already used, and `GetRooms` is declared by the scene manager's header.

@@ -41,6 +41,44 @@
 using sampletest::SampleGame;
 using sampletest::SampleMission;
 
+bool Holds(std::vector<GameObject*> const& run, GameObject* o)
+{
+    return std::find(run.begin(), run.end(), o) != run.end();
+}
+
+// The objects of a room, as the draw and the rays walk them. A run that leads back into itself
+// ends there (ListedObjects reports it).
+std::vector<GameObject*> RoomRun(SceneRoom* room)
+{
+    std::vector<GameObject*> run;
+    for (GameObject* o = room ? room->GetFirst() : nullptr; o && o->m_room == room && !Holds(run, o); o = o->m_next)
+        run.push_back(o);
+    return run;
+}
+
+// The level's object list from its head. An object met again means the list is a ring: that
+// fails the test, and the walk ends.
+std::vector<GameObject*> ListedObjects(World& world)
+{
+    std::vector<GameObject*> listed;
+    for (GameObject* o = world.GetGameObjectManager()->Head(); o; o = o->m_next) {
+        if (Holds(listed, o)) {
+            ADD_FAILURE() << "the object list leads back to \"" << o->m_name << "\"";
+            break;
+        }
+        listed.push_back(o);
+    }
+    return listed;
+}
+
+// The object stands in the room: that room's run holds it, and no other room's does.
+void ExpectStandsIn(CustomSceneManager const& scene, SceneRoom* room, GameObject* o)
+{
+    EXPECT_EQ(o->m_room, room);
+    for (auto const& each : scene.GetRooms())
+        EXPECT_EQ(Holds(RoomRun(each.get()), o), each.get() == room);
+}
+
 TEST_F(SampleMission, TheCampaignsMissionLoadsAndPlaysWithItsRoomsSoldiersAndObjective)
 {
     ::Gameplay* game = mGame->Game();
@@ -90,6 +128,7 @@
         EXPECT_EQ(room->GetNumPortals(), portals[r]) << sample::kRoomTokens[r];
     }
     EXPECT_EQ(scene->PickRoom({500, 100, 500}, false), scene->PickRoomByName("room_a"));
+    EXPECT_EQ(scene->PickRoom({1500, 100, 500}, false), scene->PickRoomByName("room_b"));
     EXPECT_EQ(scene->PickRoom({2500, 100, 500}, false), scene->PickRoomByName("room_c"));
 
     // The player stands at the start; both soldiers carry the rifle and walk their patrols.
@@ -111,6 +150,11 @@
         ASSERT_NE(model, nullptr) << "the soldier's model";
         EXPECT_EQ(model->GetPlace().position[0], soldier->GetPosition().X) << "the model stands where the soldier is";
         EXPECT_TRUE(model->GetPlace().visible);
+        // It stands in the room at its place, where the draw and the rays find it.
+        SceneRoom* room = scene->PickRoom({soldier->GetPosition().X, 100, soldier->GetPosition().Z}, false);
+        ASSERT_NE(room, nullptr) << "the soldier's room";
+        ExpectStandsIn(*scene, room, soldier);
+        EXPECT_TRUE(Holds(ListedObjects(*world), soldier));
     }
     // The soldier's model: a skinned body on the joints "hip" and "chest", with its clips; the
     // rifle's model with each rifle.
@@ -292,26 +336,9 @@
 
 } // namespace
 
-namespace {
-
-// The objects of a room, as the draw and the rays walk them.
-std::vector<GameObject*> RoomRun(SceneRoom* room)
-{
-    std::vector<GameObject*> run;
-    for (GameObject* o = room ? room->GetFirst() : nullptr; o && o->m_room == room; o = o->m_next)
-        run.push_back(o);
-    return run;
-}
-
-bool Holds(std::vector<GameObject*> const& run, GameObject* o)
-{
-    return std::find(run.begin(), run.end(), o) != run.end();
-}
-
-} // namespace
-
 // A soldier carried into the next room stands in it from the next frame on: it leaves the old
-// room's run of the object list and joins the new one, which the draw and the rays walk.
+// room's run of the object list and joins the new one, which the draw and the rays walk. Carried
+// back, it joins its first room's run again, and neither move loses an object of the list.
 TEST_F(SampleMission, ASoldierMovedIntoAnotherRoomJoinsItsRunOfTheObjectList)
 {
     ::Gameplay* game = mGame->Game();
@@ -328,7 +355,10 @@
     ASSERT_NE(soldier, nullptr);
     SceneRoom* from = soldier->m_room;
     ASSERT_NE(from, nullptr) << "the soldier stands in a room";
-    EXPECT_TRUE(Holds(RoomRun(from), soldier));
+    ExpectStandsIn(*scene, from, soldier);
+    GameObject::vec3 const home = soldier->GetPosition();
+    std::vector<GameObject*> const before = ListedObjects(*world);
+    EXPECT_TRUE(Holds(before, soldier));
     SceneRoom* to = nullptr;
     float x = 0.0f;
     for (int r = 0; r < sample::kRoomCount && !to; ++r) {
@@ -340,15 +370,18 @@
         }
     }
     ASSERT_NE(to, nullptr);
-    soldier->SetPosition({x, soldier->GetPosition().Y, 500});
-    mGame->Frame();
-    EXPECT_EQ(soldier->m_room, to);
-    EXPECT_TRUE(Holds(RoomRun(to), soldier));
-    EXPECT_FALSE(Holds(RoomRun(from), soldier));
-    // Every object of the level is still in the list once.
-    std::vector<GameObject*> seen;
-    for (GameObject* o = world->GetGameObjectManager()->Head(); o; o = o->m_next) {
-        EXPECT_FALSE(Holds(seen, o));
-        seen.push_back(o);
-    }
-}
+    struct Step {
+        SceneRoom* room;
+        GameObject::vec3 place;
+    };
+    for (Step const& step : {Step{to, {x, home.Y, 500}}, Step{from, home}}) {
+        SCOPED_TRACE(step.room == to ? "into the other room" : "back to where it stood");
+        soldier->SetPosition(step.place);
+        mGame->Frame();
+        ExpectStandsIn(*scene, step.room, soldier);
+        // Every object of the level is still in the list once.
+        std::vector<GameObject*> const after = ListedObjects(*world);
+        for (GameObject* o : before)
+            EXPECT_TRUE(Holds(after, o)) << "an object fell out of the list";
+    }
+}
